Cleaning a path currently splits it into a list of separately allocated strings and then joins them again. The Root operations that work on the last element repeat this for the same path: one Lstat of a nested path cleans it four times before the kernel looks up the name. Callers that copy a tree do this for every entry. Please make lexical path handling cheap: Stat, Lstat and Mkdir should clean the path they are given once, and joining two paths should need no intermediate copy. Results, error texts and errno values must stay exactly as they are.

The cost starts in CleanPath. It walks the input, puts every surviving part into a std::vector<std::string>, and then concatenates the elements into a second string. A path with three names therefore builds three string objects, a vector that grows as it fills, and a result string that also grows. None of those intermediate strings is needed, because the output is the same parts in the same order with single slashes between them.

The second half of the problem is repetition. Lstat cleans rel into r and passes r to OpenParent. OpenParent cleans it again, then calls Base, which cleans it a third time, and Dir, which cleans it a fourth time. If opening the parent fails, Dir runs once more just to name the directory in the error. Mkdir takes the same route. Lstat also hands "." and the ".." forms to Stat, which cleans them a second time.

This matters because of how the functions are used. The builder's copy code calls Lstat on JoinClean(src, child) for the entries it walks, so each entry pays for one join plus the four cleanings inside Lstat. Every one of those four gives the same string, since cleaning a clean path changes nothing. The kernel calls probably still dominate the total time, but this work is pure waste and easy to avoid.

I want to fix both halves: make a single cleaning cheap, and make sure that Stat, Lstat and Mkdir do it once. For the first I build the result directly in one string, in a small PathBuilder class. It appends a part after a slash, and it handles ".." by cutting the string back to the previous slash. The output of a cleaning is never longer than its input, apart from "" becoming ".", so reserving the input's size up front is enough.

The delicate point is knowing when ".." may cancel something. The vector version asks whether the last element exists and is not itself "..". With a flat string I keep an index instead, keep_, which marks the prefix that no ".." can remove. It covers the leading slash of a rooted path, or the run of ".." parts at the front of a relative one. If the string is longer than keep_, the last part is an ordinary name and can go. Otherwise the ".." vanishes in a rooted path, or is appended and moves keep_ forward in a relative one.

Take "a/../../b" as an example. Today the vector holds "a", then nothing, then "..", then ".." and "b", which join to "../b". In the builder the string is "a" with keep_ at 0, the first ".." cuts it to empty, and the second finds nothing to cancel, so it is appended and keep_ becomes 2. Then "b" follows a slash, and the result is again "../b".

The rooted case needs care when cutting. For "/a/../b" the string is "/a" with keep_ at 1, and the last slash is at position 0. Cutting there would lose the leading slash, so the cut goes to the larger of the slash position and keep_, which leaves "/". Appending "b" must then not add a second slash, so a separator goes in only when the string is non-empty and does not already end in one. The result is "/b", as it is now.

JoinClean benefits from the same class. At present it copies a, appends a slash and b, and cleans the sum. The parts of that sum are the parts of a followed by the parts of b, so one builder can take both in turn. Whether the result is rooted depends on a alone, because a leading slash on b only separates. JoinClean("a", "/b") is "a/b" before and after. The check for an empty a has to stay, since there b decides, and JoinClean("", "/b") must still give "/b". The check for an empty b becomes unnecessary, because appending nothing changes nothing.

For the repetition I separate splitting from cleaning. DirOf and BaseOf take a path that is already clean and return a std::string_view. The public Dir and Base become a cleaning followed by one of these, and they copy the view into a std::string before the temporary it points into goes away. Their contract for arbitrary input therefore does not move: Dir still returns "." for a single name and "/" for "/a", and Base still returns an empty string for "/".

OpenParent then uses the two helpers directly and demands a clean rel. Its signature stays as it is, because it is declared in the class, and it is private, so only Root's own methods can depend on the stricter condition. I state that condition in its comment. It also keeps the parent in a local string, which serves both the open and the error, so the directory is not computed again on the failure path.

An alternative would be to leave the helpers alone and have CleanPath return early when its input is already clean. That would cut the cost of the repeated calls, but each would still scan the whole path and copy it, and the code would still suggest that OpenParent may receive anything. Caching the last cleaned path would be worse, because it adds mutable state to const methods for the sake of a short string operation. Saying which functions expect clean input is simpler and easier to check.

Stat needs one more piece. Its body moves into StatBeneath, which takes the descriptor and a clean path, so that Lstat can use it for "." and the ".." forms without another cleaning. The operation name in its errors remains "stat", so those forms read the same as before. Lstat and Mkdir also repeat one three-way test for paths that have no final name, and I give it the name NamesEntry. A rooted path passes that test today and must keep passing it, so that opening its parent fails in the kernel as it does now.

Following Lstat("usr//share/./doc") shows the gain. Now it cleans to "usr/share/doc", and three further passes over that string each rebuild a vector of three elements, only to arrive at base "doc" and parent "usr/share". Afterwards there is one pass into one reserved buffer. The base and parent are then views into it, copied once each, because OpenParent fills a std::string and the system call needs a terminated string. The same two names reach the kernel.

A test should pin the lexical results, since that is where a mistake could hide. Useful inputs for CleanPath are "", "/", "/..", "/../a", "a/..", "a/../..", "../a/..", "../../a" and "a//b/", with the values the vector version gives. JoinClean deserves pairs in which b climbs out of a, such as "a/b" with "../c" giving "a/c", and "a" with "../../b" giving "../b". On a real directory, Lstat of "." and Mkdir of ".." should be checked as well, the latter still failing with EEXIST. No header changes, so callers only need a rebuild.

@@ -1,9 +1,10 @@
 /*
  * Resolves relative paths beneath an open directory descriptor, so the kernel decides whether a
- * path stays inside. Each Root method first cleans its path lexically, then goes through
- * OpenBeneath, directly or by way of OpenParent. Operations that must not follow the last element
- * open the parent and then act on the bare name with an *at call. Root owns its descriptor and
- * closes it once; FdCloser does the same for short-lived ones.
+ * path stays inside. Each Root method first cleans its path lexically, once, then goes through
+ * OpenBeneath, directly or by way of StatBeneath or OpenParent. Those two, and the helpers DirOf,
+ * BaseOf and NamesEntry, expect a clean path and do not clean it again. Operations that must not
+ * follow the last element open the parent and then act on the bare name with an *at call. Root
+ * owns its descriptor and closes it once; FdCloser does the same for short-lived ones.
  */
 #include "pkg/fsroot/root.h"
 
@@ -22,60 +23,109 @@
 
 using platform::core::OsError;
 
+namespace {
+
+// Builds a clean path in a single string. Parts are appended as they come, and a ".." cuts the
+// string back to the slash before the name it cancels.
+class PathBuilder {
+ public:
+  PathBuilder(bool rooted, size_t capacity) : rooted_(rooted) {
+    s_.reserve(capacity);
+    if (rooted_) s_ += '/';
+    keep_ = s_.size();
+  }
+
+  // Appends the parts of path. A leading slash only separates here; whether the result is rooted
+  // was settled by the constructor.
+  void Append(std::string_view path) {
+    size_t i = 0;
+    while (i < path.size()) {
+      size_t j = path.find('/', i);
+      if (j == std::string_view::npos) j = path.size();
+      AppendPart(path.substr(i, j - i));
+      i = j + 1;
+    }
+  }
+
+  // Hands over the result; the builder is finished afterwards.
+  std::string Take() {
+    if (s_.empty()) s_ = ".";
+    return std::move(s_);
+  }
+
+ private:
+  void AppendPart(std::string_view part) {
+    if (part.empty() || part == ".") return;
+    const bool up = part == "..";
+    // A ".." cancels a preceding name but not another "..": "a/../.." drops "a" and then keeps
+    // "..". At the top of a rooted path it vanishes, so "/../a" is "/a".
+    if (up && s_.size() > keep_) {
+      DropLast();
+      return;
+    }
+    if (up && rooted_) return;
+    if (!s_.empty() && s_.back() != '/') s_ += '/';
+    s_ += part;
+    if (up) keep_ = s_.size();
+  }
+
+  // Cuts the last name and the slash before it. The slash that makes the path rooted lies within
+  // keep_ and stays: "/a" becomes "/".
+  void DropLast() {
+    size_t slash = s_.rfind('/');
+    s_.resize(slash == std::string::npos ? 0 : std::max(slash, keep_));
+  }
+
+  const bool rooted_;
+  std::string s_;
+  // Length of the prefix that no ".." can cancel: the leading "/" or the leading run of "..".
+  size_t keep_ = 0;
+};
+
+// The parent of a clean path. The view points into clean or at a literal.
+std::string_view DirOf(std::string_view clean) {
+  size_t slash = clean.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  // The parent of "/a" is "/", which cutting at position 0 would turn into an empty string.
+  if (slash == 0) return "/";
+  return clean.substr(0, slash);
+}
+
+// The last element of a clean path, as a view into it.
+std::string_view BaseOf(std::string_view clean) {
+  size_t slash = clean.rfind('/');
+  return slash == std::string_view::npos ? clean : clean.substr(slash + 1);
+}
+
+// Whether a clean path ends in a name that can be looked up in its parent. Rooted paths pass; the
+// kernel refuses them when the parent is opened.
+bool NamesEntry(std::string_view clean) {
+  return clean != "." && clean != ".." && !clean.starts_with("../");
+}
+
+}  // namespace
+
 std::string CleanPath(std::string_view path) {
-  const bool rooted = !path.empty() && path[0] == '/';
-  std::vector<std::string> out;
-  size_t i = 0;
-  // The bound includes path.size(), so "" and a trailing slash yield one last empty part, which is
-  // skipped; i then becomes size + 1 and ends the loop.
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
-    i = j + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // A ".." cancels a preceding name but not another "..": "a/../.." drops "a" and then keeps
-      // "..". At the top of a rooted path it vanishes, so "/../a" is "/a".
-      if (!out.empty() && out.back() != "..") {
-        out.pop_back();
-      } else if (!rooted) {
-        out.emplace_back("..");
-      }
-      continue;
-    }
-    out.emplace_back(part);
-  }
-  std::string s = rooted ? "/" : "";
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (k > 0) s += '/';
-    s += out[k];
-  }
-  return s.empty() ? "." : s;
+  // Cleaning never lengthens a path, except that "" becomes ".".
+  PathBuilder builder(path.starts_with('/'), path.size());
+  builder.Append(path);
+  return builder.Take();
 }
 
 std::string JoinClean(std::string_view a, std::string_view b) {
   if (a.empty()) return CleanPath(b);
-  if (b.empty()) return CleanPath(a);
-  std::string s(a);
-  s += '/';
-  s += b;
-  return CleanPath(s);
+  PathBuilder builder(a.starts_with('/'), a.size() + 1 + b.size());
+  builder.Append(a);
+  builder.Append(b);
+  return builder.Take();
 }
 
 std::string Dir(std::string_view path) {
-  std::string c = CleanPath(path);
-  size_t slash = c.rfind('/');
-  if (slash == std::string::npos) return ".";
-  // The parent of "/a" is "/", which cutting at position 0 would turn into an empty string.
-  if (slash == 0) return "/";
-  return c.substr(0, slash);
+  return std::string(DirOf(CleanPath(path)));
 }
 
 std::string Base(std::string_view path) {
-  std::string c = CleanPath(path);
-  size_t slash = c.rfind('/');
-  return slash == std::string::npos ? c : c.substr(slash + 1);
+  return std::string(BaseOf(CleanPath(path)));
 }
 
 namespace {
@@ -93,6 +143,17 @@
   }
 }
 
+// stat(2) of a clean path beneath dirfd, links followed.
+Result<struct stat> StatBeneath(int dirfd, const std::string& clean) {
+  // O_PATH lets a file be examined without permission to read it.
+  int fd = OpenBeneath(dirfd, clean, O_PATH, 0);
+  if (fd < 0) return OsError("stat", clean, errno);
+  FdCloser closer(fd);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return OsError("stat", clean, errno);
+  return st;
+}
+
 }  // namespace
 
 FdCloser::~FdCloser() {
@@ -138,31 +199,25 @@
 }
 
 Result<struct stat> Root::Stat(std::string_view rel) const {
-  std::string r = CleanPath(rel);
-  // O_PATH lets a file be examined without permission to read it.
-  int fd = OpenBeneath(fd_, r, O_PATH, 0);
-  if (fd < 0) return OsError("stat", r, errno);
-  FdCloser closer(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return OsError("stat", r, errno);
-  return st;
+  return StatBeneath(fd_, CleanPath(rel));
 }
 
 // Splits rel into an open parent, which the caller must close, and its last name: "a/b/c" gives a
 // descriptor for "a/b" and base "c". Links in the parent part are followed beneath the root.
+// rel must already be clean; it is split as it stands.
 Result<int> Root::OpenParent(std::string_view rel, std::string* base) const {
-  std::string r = CleanPath(rel);
-  *base = Base(r);
-  int fd = OpenBeneath(fd_, Dir(r), O_PATH | O_DIRECTORY, 0);
-  if (fd < 0) return OsError("open", Dir(r), errno);
+  *base = BaseOf(rel);
+  const std::string dir(DirOf(rel));
+  int fd = OpenBeneath(fd_, dir, O_PATH | O_DIRECTORY, 0);
+  if (fd < 0) return OsError("open", dir, errno);
   return fd;
 }
 
 Result<struct stat> Root::Lstat(std::string_view rel) const {
   std::string r = CleanPath(rel);
-  // These forms have no final name inside the root to look up, so Stat resolves them: "." is the
-  // root itself, and the others fail in the kernel.
-  if (r == "." || r == ".." || r.starts_with("../")) return Stat(r);
+  // "." and the ".." forms have no final name inside the root to look up, so StatBeneath resolves
+  // them: "." is the root itself, and the others fail in the kernel.
+  if (!NamesEntry(r)) return StatBeneath(fd_, r);
   std::string base;
   auto parent = OpenParent(r, &base);
   if (!parent.ok()) return OsError("lstat", r, platform::core::OsErrno(parent.error()));
@@ -176,7 +231,7 @@
 
 Error Root::Mkdir(std::string_view rel, mode_t mode) const {
   std::string r = CleanPath(rel);
-  if (r == "." || r == ".." || r.starts_with("../")) return OsError("mkdir", r, EEXIST);
+  if (!NamesEntry(r)) return OsError("mkdir", r, EEXIST);
   std::string base;
   auto parent = OpenParent(r, &base);
   if (!parent.ok()) return OsError("mkdir", r, platform::core::OsErrno(parent.error()));
